The frame size tests run on both the single-document and the MDI frame, but the difference between the two is spread through the shared fixture. Setup asks which kind it has, the lookup of the window that fills the leftover space asks again, and MDI runs carry a view they never use. The check that a layout took place is also written out twice. Keep what belongs to one kind of frame in one place, and state the layout check once, so that both tests read the same for either frame. No existing check may be lost or weakened.

The fixture FrameSizeTest is a template over the library's frame class, and its purpose is that one set of tests covers CVrxPFrameWnd and CVrxPMDIFrameWnd alike. The only real difference between them here is which window takes the space the bars leave: the MDI client or a view that the test supplies. That single difference currently appears as an isMdi constant, a branch in SetUp, a second branch in Placed() and a CWnd member that only one of the two kinds needs.

The two branches are also written differently. SetUp uses a plain if on isMdi, because view.Create compiles for either frame. Placed() needs if constexpr, because a single-document frame has no m_hWndMDIClient, and a comment has to explain that. A reader must put both places together to learn how one kind of frame is prepared, and anyone who adds a step for one kind has to decide which form of branch is safe.

I want the frame kind itself to answer the question. StayingFrame already sits between the library class and the fixture so that the object outlives its window, so two small classes on top of it are the natural home. FrameWithView derives from StayingFrame<CVrxPFrameWnd> and owns the view, while FrameWithMdiClient derives from StayingFrame<CVrxPMDIFrameWnd> and owns nothing extra. Both offer EnsurePlaced() and Placed(), and the typed test list names these two classes instead of the library ones.

An alternative is to keep the library classes in the type list and specialise a separate traits struct on them. That would work, but the struct would need the frame passed into each call and would add another object to the fixture. Deriving is shorter, because each class already is the frame: the view is created with this as its parent, and m_hWndMDIClient is simply an inherited member. Neither base is dependent in these classes, so the member needs no qualification either.

With that in place, isMdi and the std::is_same behind it have no remaining use, so the type_traits include goes as well. Placed() needs no if constexpr, since the MDI member is named only inside the class that inherits it. The fixture's frame member becomes plain Frame, because the type parameter already carries the StayingFrame behaviour. The fixture no longer has a view of its own, so an MDI run no longer constructs a CWnd that stays empty.

For the single-document kind, EnsurePlaced() makes the same call as today: a visible STATIC child, 10 by 10, with the id AFX_IDW_PANE_FIRST. For the MDI kind there is nothing to create, and returning a bare TRUE would make the call in SetUp meaningless there. I let it return ::IsWindow(m_hWndMDIClient) instead. The present comment says that an MDI frame brings its client window with it, and this turns the statement into a condition that SetUp asserts, before any rectangle is read from that handle.

The order in SetUp matters, and I keep it. The placed window is ensured before the bar is created and docked, and before RecalcLayout runs, exactly where the branch stands now. Lifetimes stay sound too: the view becomes a member of the frame object, so it is destroyed just before the frame's base parts and after the bar, which is declared last in the fixture. That matches the present destruction order of bar, view, frame.

The second duplication is the pair of expectations that show a layout happened. The first test compares the bottom-right corners of Client() and Outer() and then Outer() with PlacedRect(). The second test repeats the latter comparison after the restoring message. I move the pair into ExpectLaidOut() in the fixture, so both tests apply the same meaning of being laid out, and the failure text "laid out at the new size" comes along with it.

For a concrete case, take a step whose minimized value is FALSE, with a client area of 480 by 360 and a bar that takes 26 pixels off the top. Outer() is then (0, 26, 480, 360), its bottom-right corner is (480, 360) like the client's, and the placed window must report (0, 26, 480, 360). The present lines make these two comparisons inside the if, and the shared helper makes the same two. For a minimised step neither form compares any rectangle.

In the second test the shared helper adds one comparison after the restore. Suppose rectClient is (0, 0, 480, 360). The message carries 480 and 360, and the existing expectation requires Outer() to equal rectClient, with the top at 0 because the bar floats. The window's real size never changed, so Client() should still be (0, 0, 480, 360), and the corner comparison gives (480, 360) on both sides. The exact comparison against rectClient stays next to it, since it is the stronger one and it shows that the bar left the top.

Both WM_SIZE messages in that test are synthetic, and the reason is explained only beside the first. SendSize() takes the type and the two extents and packs them with MAKELPARAM, so the explanation sits once, at the helper. The minimising call passes 0 and 0, which pack to the same zero lParam that is sent now. The restoring call passes the width and height of rectClient, so that the message agrees with the real client area as before.

The marker rectangle is the remaining repetition. The test moves the placed window to 0, 0 with a size of 10 by 10, asks for a layout, and expects CRect(0, 0, 10, 10) to survive. Those numbers must agree for the check to mean anything, so I give them one name, rectMarker, and use it for both the move and the expectation. If a layout did run while minimised, the window would be stretched over the outer rectangle, for instance to 480 by 360, and the comparison would still fail.

I considered folding the floating step or the whole minimised sequence into helpers too, and I decide against it. Each occurs once, and the order of hiding, marking, laying out and restoring is what that test is about, so it should stay readable in the test body. The helpers I add cover only what is repeated. One cost is that a failure inside ExpectLaidOut() reports the helper's line, but the first test sets a trace for each step, and the second calls it in one place only.

What has to hold afterwards is that both tests still run for both kinds of frame, with every present comparison intact. The typed list keeps the single-document frame first and the MDI frame second, so the instances keep their order. Nothing in the library changes, because the new classes live beside the fixture and use only members that the tests already use. The two additions a failing run could show are the assertion on the MDI client's handle and the corner comparison after the restore.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <type_traits>
-
 namespace
 {
 // The fixture holds the frame as a member, so the object must outlive its window; an MFC frame's
@@ -23,24 +21,41 @@
     void PostNcDestroy() override {}
 };
 
+// The kinds of frame under test. Placed() is the window that takes what the bars leave, and
+// EnsurePlaced() sees to it that there is one once the frame has its window.
+
+// A single-document frame needs a child with the id AFX_IDW_PANE_FIRST, which MFC's layout
+// stretches over the space the bars leave.
+class FrameWithView : public StayingFrame<CVrxPFrameWnd>
+{
+public:
+    BOOL EnsurePlaced()
+    {
+        return view.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this, AFX_IDW_PANE_FIRST);
+    }
+    HWND Placed() const { return view.GetSafeHwnd(); }
+
+private:
+    CWnd view;
+};
+
+// An MDI frame brings its client window with it.
+class FrameWithMdiClient : public StayingFrame<CVrxPMDIFrameWnd>
+{
+public:
+    BOOL EnsurePlaced() { return ::IsWindow(m_hWndMDIClient); }
+    HWND Placed() const { return m_hWndMDIClient; }
+};
+
 template <class Frame>
 class FrameSizeTest : public ::testing::Test
 {
 protected:
-    static constexpr BOOL isMdi = std::is_same<Frame, CVrxPMDIFrameWnd>::value;
-
     void SetUp() override
     {
         ASSERT_TRUE(frame.Create(nullptr, "size", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(30, 30, 530, 430)));
         frame.AllowDockingSides(CBRS_ALIGN_ANY);
-        // An MDI frame brings its client window with it. The single-document one needs a child
-        // with the id AFX_IDW_PANE_FIRST, which MFC's layout stretches over the space the bars
-        // leave.
-        if (!isMdi)
-        {
-            ASSERT_TRUE(view.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &frame,
-                                    AFX_IDW_PANE_FIRST));
-        }
+        ASSERT_TRUE(frame.EnsurePlaced());
         ASSERT_TRUE(bar.CreateIn(&frame, 101));
         frame.GetBarManager().DockControlBar(&bar, 0, nullptr);
         frame.RecalcLayout();
@@ -67,24 +82,27 @@
         frame.GetClientRect(&rect);
         return rect;
     }
-    // The window that takes what the bars leave: the MDI client or the view.
-    HWND Placed()
+    CRect PlacedRect() { return RectInClient(frame.Placed(), frame); }
+
+    // The layout reached the client area's far corner and the placed window fills what the bars
+    // left.
+    void ExpectLaidOut()
     {
-        // The branch not taken is not instantiated, so a single-document frame needs no
-        // m_hWndMDIClient member.
-        if constexpr (isMdi)
-            return frame.m_hWndMDIClient;
-        else
-            return view.GetSafeHwnd();
+        EXPECT_EQ(Client().BottomRight(), Outer().BottomRight()) << "laid out at the new size";
+        EXPECT_EQ(Outer(), PlacedRect());
     }
-    CRect PlacedRect() { return RectInClient(Placed(), frame); }
+    // Only the message is sent and the window keeps its real size, so IsMinimized has to answer
+    // from the last WM_SIZE.
+    void SendSize(UINT nType, int cx, int cy)
+    {
+        frame.SendMessage(WM_SIZE, nType, MAKELPARAM(cx, cy));
+    }
 
-    StayingFrame<Frame> frame;
-    CWnd view;
+    Frame frame;
     ToolbarLikeBar bar;
 };
 
-using FrameKinds = ::testing::Types<CVrxPFrameWnd, CVrxPMDIFrameWnd>;
+using FrameKinds = ::testing::Types<FrameWithView, FrameWithMdiClient>;
 TYPED_TEST_SUITE(FrameSizeTest, FrameKinds);
 
 TYPED_TEST(FrameSizeTest, RemembersWhetherItWasMaximisedOrMinimised)
@@ -107,10 +125,7 @@
         EXPECT_EQ(step.wasMaximized, this->frame.WasMaximized());
         EXPECT_EQ(step.minimized, this->frame.IsMinimized());
         if (!this->frame.IsMinimized())
-        {
-            EXPECT_EQ(this->Client().BottomRight(), this->Outer().BottomRight()) << "laid out at the new size";
-            EXPECT_EQ(this->Outer(), this->PlacedRect());
-        }
+            this->ExpectLaidOut();
     }
 }
 
@@ -124,23 +139,22 @@
     ASSERT_TRUE(pMiniFrame->IsWindowVisible());
     const CRect rectClient = this->Client();
 
-    // Only the message is sent and the window keeps its real size, so IsMinimized has to answer
-    // from the last WM_SIZE.
-    this->frame.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+    this->SendSize(SIZE_MINIMIZED, 0, 0);
     ASSERT_TRUE(this->frame.IsMinimized());
     EXPECT_FALSE(pMiniFrame->IsWindowVisible());
-    ::MoveWindow(this->Placed(), 0, 0, 10, 10, TRUE);
-    // The 10 by 10 rectangle set just before is a marker: a layout would stretch the window over
-    // the outer rectangle and wipe it out.
+    // A layout would stretch the window over the outer rectangle and wipe the marker out.
+    const CRect rectMarker(0, 0, 10, 10);
+    ::MoveWindow(this->frame.Placed(), rectMarker.left, rectMarker.top, rectMarker.Width(), rectMarker.Height(),
+                 TRUE);
     this->frame.RecalcLayout();
-    EXPECT_EQ(CRect(0, 0, 10, 10), this->PlacedRect());
+    EXPECT_EQ(rectMarker, this->PlacedRect());
 
     // The size sent is the client's real one. With no bar docked any more the outer rectangle must
     // equal it, with its top at 0 and not at 26.
-    this->frame.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rectClient.Width(), rectClient.Height()));
+    this->SendSize(SIZE_RESTORED, rectClient.Width(), rectClient.Height());
     EXPECT_FALSE(this->frame.IsMinimized());
     EXPECT_TRUE(pMiniFrame->IsWindowVisible());
     EXPECT_EQ(rectClient, this->Outer()) << "the floating bar left the top";
-    EXPECT_EQ(this->Outer(), this->PlacedRect());
+    this->ExpectLaidOut();
 }
 } // namespace
